The soak page tests trust their own small XML reader to decide whether the HTML report is well-formed, but that reader accepts markup that XML forbids. It lets through attributes run together, names that start with a digit, references to code points that are no characters, raw control characters, "]]>" in text and "--" inside comments, and it ends a comment too early at "<!-->". A broken page could therefore pass as clean. The reader should refuse these, saying what is wrong and at which byte, and it should have its own cases for refused markup, tree building, comments and decoding.

ReadMarkup is the gate for the page tests: an empty fault means that the page reads as XML, and the comment at the top of the file says that the page is written XML-clean, so such a reading must succeed. That claim is only as strong as the reader. If the reader forgives something that an XML parser refuses, the tests report a clean page where a reviewer's tool reports an error.

Looking at how it reads, I find several places where it forgives. The attribute loop skips whitespace with a while loop but never asks whether there was any, so two attributes with no space between them are read as two good attributes. Names are collected with is_name, which takes digits and hyphens in any position, so a name may begin with a digit. XML allows neither.

Character references are looser still. Decoded checks that the digits are digits, passes them to std::stoul and casts the result to std::uint32_t. Nothing asks whether the number is a character at all. A reference to zero, to a surrogate such as D800, or to something past 10FFFF goes straight to AppendUtf8, which faithfully writes bytes that are no valid text.

The cast also hides a wrong answer. Take the reference with the decimal number 4294967361, which is 2 to the 32nd plus 65. Where unsigned long has 64 bits, std::stoul returns it whole, the cast keeps the low 32 bits, and the reader reports the letter A. Where unsigned long has 32 bits, std::stoul throws std::out_of_range, so the test dies with an exception instead of reporting a fault. After the change both platforms give the same fault, which names a bad reference or character in text.

Comments have a subtler problem. The search for the closing "-->" starts at the opening "<" itself, so the two hyphens of "<!--" can serve as the start of the end mark. For the input "<p>one<!-->two--><!----> three</p>" the present reader ends the first comment after five characters and then takes "two-->" as text, so the paragraph reads "onetwo--> three". XML sees a comment whose content is ">two". The new search starts four characters later, and the paragraph reads "one three".

Since I am searching from the right place anyway, I look for "--" rather than "-->". XML allows two hyphens in a comment only as part of its end, so the first pair found must be followed by ">". If it is not, the fault names the position of the pair. This one rule covers a comment with "--" in its middle and also one that ends in three hyphens.

For references I prefer a small CodePoint function to wrapping std::stoul in a try block. It multiplies and adds digit by digit, and gives up as soon as the value passes 10FFFF. The largest value it ever holds is therefore 10FFFF times sixteen plus fifteen, which fits in 32 bits easily. It returns zero for a number that is too large, and zero is itself refused by XML, so the caller needs a single check and no second error path.

That check is IsXmlCharacter, which states XML's own ranges: tab, line feed and carriage return below 20 hex, then everything up to the surrogates, then the rest apart from FFFE and FFFF, up to 10FFFF. Decoded applies it to raw bytes as well. Bytes of 80 hex and above pass, because taken as numbers they lie in the allowed range, so UTF-8 text is unaffected, while a raw control byte is now refused. The fault for text says "a bad reference or character in text", since either can now be the cause.

An alternative would be to hand the page to a real XML library. That would bring a new dependency into the tests, and the page tests would still need a tree of elements with decoded text to query. The existing reader is short and already gives positions in its faults, so tightening it is the smaller and clearer step.

The main risk is that a stricter reader refuses the page that SoakHtml writes today. I expect it does not. The page is meant to be XML-clean, and a writer that escapes names and puts a space before each attribute meets the new rules without effort. Since the gauge's name is shown with its unusual bytes as \xNN, a raw control character is also unlikely to reach the page. That the four reports of the page tests still read without a fault is what has to be checked first.

The order of the checks in the attribute loop matters. The end of the page, "/>" and ">" are all tested before the question about whitespace, so a tag such as "<p/>" needs no space before its end. Only when something else follows do I compare the cursor with where it stood before the whitespace loop. For an element p with attributes a and b run together, the present reader returns both attributes and no fault, while the new one returns "no space before an attribute at byte 8", the position of the b.

The reader also deserves cases of its own. The page tests probably feed it only good pages, so a fault that stopped being raised would go unnoticed there. I want a table of short, broken pages, each with the exact fault and byte it must give. The table should hold the older rules too, such as crossed end tags, a second root and an attribute given twice, because those are just as easy to lose.

Refusals alone are not enough, since a reader that refuses everything would pass them. One test therefore reads a small page and pins down the names, parents, classes and collected text of its elements, including the whitespace around the root and a self-closed element. Another pins down the comment example above.

The last test decodes references in text and in an attribute value, with one code point for each length of UTF-8 sequence, and adds the replacement character and 10FFFF. Those two sit close to the limits of the new ranges, FFFD just below the refused FFFE and 10FFFF as the last value allowed. If a bound in IsXmlCharacter slips by a little, this test or the table of refused pages is likely to show it.

@@ -2,7 +2,8 @@
 // written XML-clean, so an XML reading of it must succeed), no script and nothing fetched from
 // outside the page, a module's hostile names shown as text and never as markup, one SVG plot for
 // each picture the report has something to show in, the plots' marks where the report's numbers
-// put them, and a three-hour flight's page well under 2 MiB.
+// put them, and a three-hour flight's page well under 2 MiB. The reader that judges the markup is
+// tested too: it must refuse what XML refuses, or a broken page would pass for a clean one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,33 @@
     }
 }
 
+// Whether XML allows the character in a page, written out or as a reference.
+bool IsXmlCharacter(std::uint32_t code_point) {
+    if (code_point < 0x20) return code_point == 0x9 || code_point == 0xA || code_point == 0xD;
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point < 0xFFFE) ||
+           (code_point > 0xFFFF && code_point <= 0x10FFFF);
+}
+
+// The number a character reference's digits write; 0, which is no character of XML's, where it is
+// past the last code point.
+std::uint32_t CodePoint(const std::string& digits, std::uint32_t base) {
+    std::uint32_t code_point = 0;
+    for (char character : digits) {
+        const auto digit = static_cast<unsigned char>(character);
+        const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+        code_point = code_point * base + static_cast<std::uint32_t>(value);
+        if (code_point > 0x10FFFF) return 0;
+    }
+    return code_point;
+}
+
 // The text with its entity and character references decoded; false where a reference is none
-// that XML knows.
+// that XML knows, or a character, written out or referred to, is none that it allows.
 bool Decoded(const std::string& raw, std::string& text) {
     static const std::map<std::string, std::string> named = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     for (std::size_t at = 0; at < raw.size(); ++at) {
-        if (raw[at] == '<') return false;
+        if (raw[at] == '<' || !IsXmlCharacter(static_cast<unsigned char>(raw[at]))) return false;
         if (raw[at] != '&') {
             text += raw[at];
             continue;
@@ -79,7 +100,9 @@
             const std::string digits = reference.substr(hex ? 2 : 1);
             if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
                 return false;
-            AppendUtf8(text, static_cast<std::uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+            const std::uint32_t code_point = CodePoint(digits, hex ? 16 : 10);
+            if (!IsXmlCharacter(code_point)) return false;
+            AppendUtf8(text, code_point);
         } else {
             return false;
         }
@@ -89,7 +112,8 @@
 }
 
 // The page read as XML after its doctype: every element closed in order, every attribute quoted
-// and given once, every reference known, one root and no text outside it.
+// and given once with a space before it, every name begun as a name may begin, every reference
+// known, no "--" inside a comment, no "]]>" in text, one root and no text outside it.
 Markup ReadMarkup(const std::string& page) {
     Markup markup;
     std::vector<int> open;
@@ -97,6 +121,9 @@
     const auto fail = [&](const std::string& why, std::size_t at) {
         markup.fault = why + " at byte " + std::to_string(at);
         return markup;
+    };
+    const auto starts_name = [](char character) {
+        return std::isalpha(static_cast<unsigned char>(character)) || character == ':' || character == '_';
     };
     const auto is_name = [](char character) {
         return std::isalnum(static_cast<unsigned char>(character)) || character == '-' || character == ':' || character == '_';
@@ -107,15 +134,19 @@
         if (page[at] != '<') {
             const std::size_t end = std::min(page.find('<', at), page.size());
             std::string text;
-            if (!Decoded(page.substr(at, end - at), text)) return fail("a bad reference in text", at);
+            const std::string raw = page.substr(at, end - at);
+            if (!Decoded(raw, text)) return fail("a bad reference or character in text", at);
+            if (raw.find("]]>") != std::string::npos) return fail("\"]]>\" in text", at);
             if (open.empty() && text.find_first_not_of(" \n\r\t") != std::string::npos) return fail("text outside the root", at);
             for (int element : open) markup.elements[element].text += text;
             at = end;
             continue;
         }
         if (page.compare(at, 4, "<!--") == 0) {
-            const std::size_t end = page.find("-->", at);
+            // Looked for after the opening's own dashes: "<!-->" opens a comment and does not end it.
+            const std::size_t end = page.find("--", at + 4);
             if (end == std::string::npos) return fail("an unclosed comment", at);
+            if (page.compare(end, 3, "-->") != 0) return fail("\"--\" inside a comment", end);
             at = end + 3;
             continue;
         }
@@ -132,9 +163,10 @@
         element.parent = open.empty() ? -1 : open.back();
         std::size_t cursor = at + 1;
         while (cursor < page.size() && is_name(page[cursor])) element.name += page[cursor++];
-        if (element.name.empty()) return fail("a tag without a name", at);
+        if (element.name.empty() || !starts_name(element.name[0])) return fail("a tag without a proper name", at);
         bool self_closed = false;
         while (true) {
+            const std::size_t before_space = cursor;
             while (cursor < page.size() && std::isspace(static_cast<unsigned char>(page[cursor]))) ++cursor;
             if (cursor >= page.size()) return fail("an unclosed tag", at);
             if (page.compare(cursor, 2, "/>") == 0) {
@@ -146,9 +178,11 @@
                 ++cursor;
                 break;
             }
+            if (cursor == before_space) return fail("no space before an attribute", cursor);
             std::string name;
             while (cursor < page.size() && is_name(page[cursor])) name += page[cursor++];
-            if (name.empty() || cursor + 1 >= page.size() || page[cursor] != '=' || page[cursor + 1] != '"')
+            if (name.empty() || !starts_name(name[0]) || cursor + 1 >= page.size() || page[cursor] != '=' ||
+                page[cursor + 1] != '"')
                 return fail("an attribute not written name=\"value\"", cursor);
             const std::size_t end = page.find('"', cursor + 2);
             if (end == std::string::npos) return fail("an unclosed attribute value", cursor);
@@ -202,6 +236,100 @@
     if (classes == element.attributes.end()) return false;
     const std::string padded = " " + classes->second + " ";
     return padded.find(" " + wanted + " ") != std::string::npos;
+}
+
+// A page that is no XML, and the fault the reader must find in it.
+struct BadMarkup {
+    const char* name;
+    const char* page;
+    const char* fault;
+};
+
+void PrintTo(const BadMarkup& markup, std::ostream* out) { *out << markup.name; }
+
+class MarkupReaderOfBadMarkup : public testing::TestWithParam<BadMarkup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, MarkupReaderOfBadMarkup,
+    testing::Values(
+        // The tree.
+        BadMarkup{"NoRoot", "<!DOCTYPE html>", "no root at byte 0"},
+        BadMarkup{"SecondRoot", "<p/><p/>", "a second root at byte 4"},
+        BadMarkup{"TextOutsideTheRoot", "<p/>a", "text outside the root at byte 4"},
+        BadMarkup{"ElementNeverClosed", "<p>a", "<p> never closed at byte 4"},
+        BadMarkup{"CrossedEndTags", "<p><i>a</p></i>", "</p> closing <i> at byte 7"},
+        BadMarkup{"StrayEndTag", "<p></p></p>", "a stray end tag at byte 7"},
+        // Tags and attributes.
+        BadMarkup{"TagNeverClosed", "<p a=\"1\"", "an unclosed tag at byte 0"},
+        BadMarkup{"ElementNamedFromADigit", "<1p/>", "a tag without a proper name at byte 0"},
+        BadMarkup{"AttributeNamedFromADigit", "<p 1a=\"1\"/>", "an attribute not written name=\"value\" at byte 5"},
+        BadMarkup{"AttributeWithoutQuotes", "<p a=1/>", "an attribute not written name=\"value\" at byte 4"},
+        BadMarkup{"AttributeValueNeverClosed", "<p a=\"1/>", "an unclosed attribute value at byte 4"},
+        BadMarkup{"AttributeTwice", "<p a=\"1\" a=\"2\"/>", "attribute a twice at byte 10"},
+        BadMarkup{"AttributesRunTogether", "<p a=\"1\"b=\"2\"/>", "no space before an attribute at byte 8"},
+        BadMarkup{"TagInAnAttribute", "<p title=\"a<b\"/>", "a bad attribute value at byte 8"},
+        // Comments.
+        BadMarkup{"CommentNeverClosed", "<p><!-- a</p>", "an unclosed comment at byte 3"},
+        BadMarkup{"CommentClosedByItsOwnOpening", "<p><!--></p>", "an unclosed comment at byte 3"},
+        BadMarkup{"DashesInsideAComment", "<p><!-- a -- b --></p>", "\"--\" inside a comment at byte 10"},
+        // Text and references.
+        BadMarkup{"SectionEndInText", "<p>a]]>b</p>", "\"]]>\" in text at byte 3"},
+        BadMarkup{"ControlCharacter", "<p>\x01</p>", "a bad reference or character in text at byte 3"},
+        BadMarkup{"BareAmpersand", "<p>a & b</p>", "a bad reference or character in text at byte 3"},
+        BadMarkup{"EntityOfHtmlOnly", "<p>&nbsp;</p>", "a bad reference or character in text at byte 3"},
+        BadMarkup{"ReferenceToZero", "<p>&#0;</p>", "a bad reference or character in text at byte 3"},
+        BadMarkup{"ReferenceToASurrogate", "<p>&#xD800;</p>", "a bad reference or character in text at byte 3"},
+        BadMarkup{"ReferencePastTheLastCodePoint", "<p>&#x110000;</p>", "a bad reference or character in text at byte 3"},
+        // 2^32 + 65: an "A" to a reader that keeps the low 32 bits.
+        BadMarkup{"ReferencePast32Bits", "<p>&#4294967361;</p>", "a bad reference or character in text at byte 3"}),
+    [](const testing::TestParamInfo<BadMarkup>& info) { return info.param.name; });
+
+TEST_P(MarkupReaderOfBadMarkup, NamesTheFaultAndItsPlace) {
+    EXPECT_EQ(ReadMarkup(GetParam().page).fault, GetParam().fault);
+}
+
+TEST(MarkupReader, BuildsTheTreeOfAPage) {
+    const Markup markup = ReadMarkup(
+        "<!DOCTYPE html>\n<html lang=\"en\"><!-- a - b --><p class=\"wide first\">one <i>two</i> three</p><br/></html>\n");
+    ASSERT_EQ(markup.fault, "");
+    ASSERT_EQ(markup.elements.size(), 4u);
+    const Element& root = markup.elements[0];
+    const Element& paragraph = markup.elements[1];
+    const Element& italic = markup.elements[2];
+    const Element& line_break = markup.elements[3];
+    EXPECT_EQ(root.name, "html");
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.attributes.at("lang"), "en");
+    EXPECT_EQ(root.text, "one two three");
+    EXPECT_EQ(paragraph.name, "p");
+    EXPECT_EQ(paragraph.parent, 0);
+    EXPECT_EQ(paragraph.text, "one two three");
+    EXPECT_TRUE(HasClass(paragraph, "wide"));
+    EXPECT_TRUE(HasClass(paragraph, "first"));
+    EXPECT_FALSE(HasClass(paragraph, "fir"));
+    EXPECT_EQ(italic.name, "i");
+    EXPECT_EQ(italic.parent, 1);
+    EXPECT_EQ(italic.text, "two");
+    EXPECT_EQ(line_break.name, "br");
+    EXPECT_EQ(line_break.parent, 0);
+    EXPECT_EQ(line_break.text, "");
+    EXPECT_EQ(Within(markup, &root, "i").size(), 1u);
+    EXPECT_TRUE(Within(markup, &line_break, "i").empty());
+}
+
+TEST(MarkupReader, LeavesAWholeCommentOutOfTheText) {
+    const Markup markup = ReadMarkup("<p>one<!-->two--><!----> three</p>");
+    ASSERT_EQ(markup.fault, "");
+    EXPECT_EQ(markup.elements.at(0).text, "one three");
+}
+
+TEST(MarkupReader, DecodesReferencesInTextAndAttributes) {
+    const Markup markup = ReadMarkup(
+        "<p title=\"&quot;&#39;&lt;\">&amp;&gt;&apos;&#x41;&#xe9;&#x20AC;&#x1F600;&#xFFFD;&#x10FFFF;&#9;</p>");
+    ASSERT_EQ(markup.fault, "");
+    EXPECT_EQ(markup.elements.at(0).attributes.at("title"), "\"'<");
+    EXPECT_EQ(markup.elements.at(0).text,
+              "&>'A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF\t");
 }
 
 // A report whose module names try to become markup: a gauge, a routine and a finding with <&"'>
